Conditioning trusts the caller's description of a block, and a bad one can crash it or distort the sound. A block with zero channels leads to a division by zero. A negative frame count makes the float variant request an absurd buffer size, and a hugely overstated count can overflow the fade-out test. A frame positioned before zero gets a negative fade-in factor, which inverts the signal. Blocks without channels or with a negative frame count should count as empty, overstated counts should be safe, and frames before zero should be silent during a fade-in. Well-described blocks must behave as today.

The conditioning functions take a block as loose values: a span or sample count, a frame count, a channel count and a position. They already distrust one of these, because conditionBlock limits frameCount to the whole frames that the span holds. The other values are used as they come, and for some of them the arithmetic breaks down. I want the same tolerance for every value where a bad one does harm, without changing what a correct block gets.

The channel count is the worst case. Both conditionBlock overloads compute samples.size() divided by channels, so a count of 0 is an integer division by zero, which is undefined and typically kills the process. The value 0 is not exotic in this program: SampleBuffer starts with a channelCount of 0, and its own frameCount() answers 0 frames in that case. The conditioning code should agree with that rule.

The check in front does not help. Take an empty block with 0 channels and a plan whose gain is 2. blockNeedsConditioning tests whether sampleCount is less than channels. Since 0 is not less than 0, the test does not reject the block, and because the plan is not unity, the function returns true. A caller that follows this answer goes straight into the division. With the new condition on channels, the answer is false, and conditionBlock on its own finds 0 frames for the same block.

A negative frame count fails differently. With four samples, 2 channels and a frameCount of -1, the float overload takes the minimum of -1 and 2, which is -1. It then multiplies by 2 and converts -2 to std::size_t, so resize is asked for nearly the largest possible size and throws std::length_error. The in-place overload gets the same -1, but its loop simply does not run. After the change, both overloads see 0 frames, and the float overload leaves out empty.

The position matters in gainAt. The fade-in condition only asks whether frame is below fadeInFrames, so a negative frame passes and its ratio is negative. With a gain of 1 and a fade-in of 44100 frames, frame -441 gives a factor of -0.01, which is a quiet but inverted signal. Limiting the frame to 0 or more before the division makes that factor 0. The comment beside the fade-out already says that frames past N clamp to 0, so the ramp at the start gains the limit that the ramp at the end has.

One more weak spot is the sum framesBefore + frameCount in blockNeedsConditioning. conditionBlock explicitly allows frameCount to ask for more than the span holds, so a caller may pass a very large number as "everything". If framesBefore is 1 and frameCount is the largest qint64, the signed addition overflows, which is undefined. I compare frameCount with the number of frames left before fadeOutStart instead. Since fadeOutStart is never negative, subtracting a non-negative position from it cannot overflow.

For ordinary values that comparison is the same inequality rearranged. A 10 second range at 48000 Hz with a 2 second fade-out puts fadeOutStart at 384000. A block of 4800 frames at 379200 ends exactly there, and today it needs conditioning because 384000 is not below 384000. In the new form, 4800 frames remain and the block has 4800, so the answer is still true. I keep that boundary deliberately, since the existing tests check exactly this block.

To keep the subtraction safe for any position, a negative framesBefore counts as 0 in that comparison only. The consequence is small: a unity block placed before zero may be sent to conditioning although it ends before the fade-out. It then gets the plan's own gain, which is within 0.001 of 1. I accept that for an input that is wrong anyway, because the function errs towards doing the work rather than skipping a fade.

I considered throwing an exception or asserting on bad values. Nothing in these functions reports errors, and the engine calls them while it is writing an extraction, so a new exception would turn a harmless empty block into a failed job. Guards at the call sites would be another option, but then each caller would need to know the same rules. An empty result is the natural answer for a block with no frames.

Both conditionBlock overloads need the same limit, so I put it in one small file-local function near the top instead of repeating a longer condition twice. blockNeedsConditioning does not use it, because its result for a frameCount of 0 is a separate matter: today such a block can still be reported as needing conditioning, and I leave that alone. Conditioning it does nothing, so there is no harm to repair. The public declarations stay as they are, and only the introductory comment has to describe the new rules.

In the float overload, the stage that follows receives out, so stale content would be a real mistake. A block with no frames must therefore clear the vector and not merely return. That also covers a negative channel count. Today, four samples with -2 channels and a frameCount of 5 give -2 frames, and -2 times -2 resizes out to four elements that no iteration ever fills.

Tests should pin a default SampleBuffer against a plan with a gain of 2: no conditioning needed, and both overloads return safely. They should pass a prefilled out with a frameCount of -1 and expect it to be empty, and check that in-place samples survive unchanged. A frame at -441 in a fade-in should give 0, while the same frame without a fade-in keeps the plain gain. Finally, a frameCount of the largest qint64 at position 1 with a fade-out should need conditioning.

@@ -4,6 +4,9 @@
  * ConditioningPlan::make fixes the frame counts once. blockNeedsConditioning lets a caller pass
  * untouched blocks straight through. conditionBlock multiplies each frame by gainAt of its
  * absolute position, so callers must pass framesBefore as the count of frames already delivered.
+ * A wrongly described block does no harm: one without channels or with a negative frame count has
+ * no frames, so it needs no conditioning, stays as it is and gives no floats. A frame placed before
+ * position 0 is silent when the plan has a fade-in and gets the plain gain when it has none.
  * calculatePeakGain decodes the range separately beforehand, and peakGainForPeak turns the peak it
  * finds into a gain.
  */
@@ -13,6 +16,21 @@
 #include <cmath>
 
 namespace tonbrook {
+
+namespace {
+
+// The whole frames of a block that may be touched: at most frameCount, and no more than its
+// sampleCount interleaved samples fill.
+qint64 wholeFrames(qint64 sampleCount, qint64 frameCount, int channels)
+{
+    // A SampleBuffer has 0 channels until it is given some. That leaves nothing to divide by and
+    // counts as no frames, as in SampleBuffer::frameCount. A negative frame count is none as well.
+    if (channels < 1 || frameCount < 0)
+        return 0;
+    return std::min(frameCount, sampleCount / channels);
+}
+
+} // namespace
 
 float volumeGain(double volumeGainDb)
 {
@@ -58,24 +76,36 @@
 bool ConditioningPlan::blockNeedsConditioning(qint64 framesBefore, qint64 frameCount, int channels,
                                               qsizetype sampleCount) const
 {
+    // A block without channels or with a negative frame count has no frames. The test below would
+    // miss an empty block with 0 channels, as 0 samples are not fewer than 0.
+    if (channels < 1 || frameCount < 0)
+        return false;
     // Fewer samples than one whole frame leave nothing to condition.
     if (sampleCount < channels)
         return false;
     // Only the block's first frame is tested: the fade-in covers the frames from zero, so a block
     // starting past it holds none.
     const bool inFadeIn = fadeInFrames > 0 && framesBefore < fadeInFrames;
-    // With a fade-out, a unity block passes untouched only if it ends before S.
-    if (fadeOutRequested)
-        return !(unity && !inFadeIn && framesBefore + frameCount < fadeOutStart);
-    return !(unity && !inFadeIn);
+    if (!unity || inFadeIn)
+        return true;
+    if (!fadeOutRequested)
+        return false;
+    // With a fade-out, a unity block passes untouched only if it ends before S. Comparing with the
+    // frames left before S avoids the sum framesBefore + frameCount, which can overflow when
+    // frameCount claims far more than the block holds. A negative framesBefore counts as 0 here.
+    const qint64 framesToFadeOut = fadeOutStart - std::max<qint64>(framesBefore, 0);
+    return frameCount >= framesToFadeOut;
 }
 
 float ConditioningPlan::gainAt(qint64 frame) const
 {
     float g = gain;
-    // Ramps from 0 at frame 0 up to just under G at frame Fi - 1.
-    if (fadeInFrames >= 1 && frame < fadeInFrames)
-        g = gain * (static_cast<float>(frame) / static_cast<float>(fadeInFrames));
+    // Ramps from 0 at frame 0 up to just under G at frame Fi - 1. Frames before 0 clamp to 0, as a
+    // negative factor would invert the signal.
+    if (fadeInFrames >= 1 && frame < fadeInFrames) {
+        const qint64 rampFrame = std::max<qint64>(frame, 0);
+        g = gain * (static_cast<float>(rampFrame) / static_cast<float>(fadeInFrames));
+    }
     if (fadeOutRequested && fadeOutLength >= 1 && frame >= fadeOutStart) {
         // Starts at 1 at S and falls by 1/L per frame, so it is 0.5 halfway through with L =
         // 88200; frames past N clamp to 0.
@@ -105,8 +135,9 @@
 void ConditioningPlan::conditionBlock(std::span<int16_t> samples, qint64 frameCount, int channels,
                                       qint64 framesBefore) const
 {
-    // Only the whole frames the span holds are touched, even if frameCount asks for more.
-    const qint64 frames = std::min<qint64>(frameCount, qint64(samples.size()) / channels);
+    // Only the whole frames the span holds are touched, even if frameCount asks for more. A block
+    // without frames stays as it is.
+    const qint64 frames = wholeFrames(qint64(samples.size()), frameCount, channels);
     int16_t *sample = samples.data();
     for (qint64 i = 0; i < frames; ++i) {
         const float g = gainAt(framesBefore + i);
@@ -119,7 +150,12 @@
                                       int channels, qint64 framesBefore,
                                       std::vector<float> &out) const
 {
-    const qint64 frames = std::min<qint64>(frameCount, qint64(samples.size()) / channels);
+    const qint64 frames = wholeFrames(qint64(samples.size()), frameCount, channels);
+    // Nothing from an earlier block may reach the next stage in place of a block without frames.
+    if (frames == 0) {
+        out.clear();
+        return;
+    }
     // out ends up holding exactly the conditioned frames, replacing whatever it held before.
     out.resize(std::size_t(frames * channels));
     const int16_t *sample = samples.data();
